The scheduler tests can cancel from inside a running call in just one way: a Tick that cancels its own name. A running call that cancels calls of another component, or everything its own component has pending, has no dedicated case, although game code can do both. Please let the test component do this and pin the results: a cancelled call that is already due in the same pass does not run, ties follow scheduling order, other components keep their calls, and repeats stop or continue as they should. Production code stays as it is.

Caller is the component these tests schedule calls on, and its options decide what a call does while it runs. For cancelling there is one such option, cancelSelfInTick, and its effect is narrow: Tick writes its log entry and then calls CancelInvoke("Tick") on itself. The target is always the running component and the name is always the running method. No option lets a running call cancel the calls of a different component, and none uses the CancelInvoke overload without a name.

Both of those are ordinary uses of the interface. CancelInvoke is public on Component in both forms, so any method reached by name can call it on whatever component it holds a reference to. The interesting moment is the middle of a pass, when several calls are due and some have not run yet. The Scheduler header promises that due calls run ordered by due time and then scheduling order, so a cancel made by an early call should decide the fate of the later ones.

The header also suggests why this moment deserves its own checks. PendingCount is calls_.size() minus cancelled_, and the comment on cancelled_ speaks of calls cancelled where they lie. A cancelled call can therefore still sit in the heap while the pass continues, and the pass has to skip it. Separately, runningTarget_, runningEntry_ and runningCancelled_ exist so that cancelling the current call from inside stops a repeat. Mixing up whose call is being cancelled would break one of these without necessarily disturbing a self-cancelling Tick.

I want the capability in Caller as one more registered method, named Cancel, steered by two fields. cancelTarget says whose calls go, and cancelMethod says which name, with an empty string meaning everything. The method writes its log entry first and cancels afterwards, the same order Tick uses, so the cancelling call is itself visible in the log. That makes the position of the cancel within the pass part of what a test can compare.

The alternative the code suggests is another boolean beside cancelSelfInTick, for instance one that makes Tick cancel a neighbour. That would tie the new behaviour to Tick and give Tick two meanings, and it would still need a pointer to the neighbour. A std::function field run inside a call would be more general, but each test would then carry its own lambda, and the log would no longer say what the call did. A named method reads plainly as a.Cancel@1.

cancelTarget is a raw pointer that is null by default, like log. With a null target Cancel only logs. A Ref would guard against a destroyed target, but none of the new cases destroys a component, so the extra machinery would serve nothing here. The pointer may also name the Caller itself, which is how one method covers both another component and the component's own calls.

The name has to be registered as well. Invoke throws std::logic_error for a name the component does not register, so the table needs an entry for Cancel next to Chain. The entries already there keep their names and their methods, and Caller's other fields keep their defaults, so a test that does not schedule Cancel sees the same component as before.

The first case to pin down is a cancel by name within one pass. b has Ping at 0.01 and 0.05 and Pong at 0.05, c has Ping at 0.05, and a has a Cancel at 0.02 aimed at b's Ping. After a single frame of 0.1 s everything is due. Under the present lines this cannot be expressed: a.Invoke("Cancel", 0.02f) throws, and without that call b.Ping runs twice. With the new method the log is b.Ping@1, a.Cancel@1, b.Pong@1, c.Ping@1.

That log is worth comparing whole rather than by counts. It shows that the Ping at 0.01 had already run and is not affected, that the Ping at 0.05 is gone although it was due, and that both b's other method and c's call of the same name survive in their order. A pending count of zero afterwards confirms that the skipped call does not remain in the books.

The second case leaves cancelMethod empty. b then has one call due in the pass and another at 0.2, beyond it, and both must go, while a's own Ping at 0.05 still runs. I also schedule b.Pong again after the frame and expect exactly one run. Component keeps a count of the calls the scheduler holds for it, so it is sensible to check that a component whose calls were all cancelled from inside can be scheduled normally afterwards.

Ties need a case of their own, because the outcome depends on the sequence number alone. With b.Ping, a.Cancel and b.Pong all at 0.05, scheduled in that order, b.Ping runs before the cancel and b.Pong does not run at all. The log is b.Ping@1, a.Cancel@1. If the pass ordered equal due times in some other way, this comparison would show it at once.

Repeats raise two opposite questions. When a cancels b's Tick, which repeats every 0.5 s from 0, the repeat must end: with the cancel due at 1.2, Tick has run at about 0, 0.5 and 1, and the count stays at three. In the other direction, a repeating Cancel aimed at b must not stop itself, since the cancelled component is not the running one. Over roughly 1.1 s it runs three times and is still pending afterwards.

The last case points Cancel at its own component with no name. The repeat being run and the Ping still waiting in the same pass must both disappear, so the log holds a.Cancel@1 and stays that way for another second. This complements the self-cancelling Tick, which goes through the overload that takes a name. It rests on the header's statement that cancelling the running call from inside stops a repeat.

For the timed cases I keep clear of exact boundaries. The steps are 0.01 s, and the clock stops about 0.1 s past the last expected call, so rounding in the summed steps cannot add or lose one. The single-pass cases use one frame of 0.1 s, which is below maximumDeltaTime and well past the 0.05 deadline. The comment at the top of the file should also mention the new ability, since it describes what Caller is for.

@@ -3,8 +3,9 @@
  * scale and what becomes of them when the component is disabled or destroyed. Caller maps names to
  * methods that write "tag.Method@frame" into the log owned by the fixture, and Make connects each
  * new Caller to it. Tests schedule calls, advance the scene, and read the log or the scene's count
- * of pending calls. Two seeded shuffles put long mixed sequences through the same queue, one
- * against a model kept in the test.
+ * of pending calls. A Caller can also be pointed at a component, itself included, whose calls it
+ * cancels while one of its own is running. Two seeded shuffles put long mixed sequences through
+ * the same queue, one against a model kept in the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::string tagName = "x";
   bool rescheduleFromInside = false;
   bool cancelSelfInTick = false;
+  // Whose calls Cancel removes, possibly this component's own; not owned. While it is null, Cancel
+  // only logs.
+  Caller* cancelTarget = nullptr;
+  // The one method Cancel removes from the target; empty means everything the target has pending.
+  std::string cancelMethod;
 
   void Ping() { Write("Ping"); }
   void Pong() { Write("Pong"); }
@@ -34,6 +40,15 @@
     // Logged before the cancel, so the call that cancels itself still counts.
     Write("Tick");
     if (cancelSelfInTick) CancelInvoke("Tick");
+  }
+  void Cancel() {
+    Write("Cancel");
+    if (!cancelTarget) return;
+    if (cancelMethod.empty()) {
+      cancelTarget->CancelInvoke();
+    } else {
+      cancelTarget->CancelInvoke(cancelMethod);
+    }
   }
   void Chain() {
     Write("Chain");
@@ -47,7 +62,8 @@
       t.Add("Ping", &Caller::Ping)
           .Add("Pong", &Caller::Pong)
           .Add("Tick", &Caller::Tick)
-          .Add("Chain", &Caller::Chain);
+          .Add("Chain", &Caller::Chain)
+          .Add("Cancel", &Caller::Cancel);
     });
     return table;
   }
@@ -107,6 +123,52 @@
   scene.RunSeconds(0.3f);
   EXPECT_EQ(Count("a.Ping"), 0);
   EXPECT_EQ(Count("b.Ping"), 1);
+}
+
+TEST_F(SchedulerTest, ACancelFromInsideACallReachesCallsDueInTheSamePass) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  Caller& c = Make("c");
+  a.cancelTarget = &b;
+  a.cancelMethod = "Ping";
+  b.Invoke("Ping", 0.01f);
+  a.Invoke("Cancel", 0.02f);
+  b.Invoke("Ping", 0.05f);
+  b.Invoke("Pong", 0.05f);
+  c.Invoke("Ping", 0.05f);
+  // All five are due in this pass; only b's second Ping comes after the cancel and is named by it.
+  scene.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Ping@1", "a.Cancel@1", "b.Pong@1", "c.Ping@1"}));
+  EXPECT_EQ(scene.Calls().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACancelOfEverythingFromInsideACallReachesLaterCallsToo) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  a.cancelTarget = &b;
+  a.Invoke("Cancel", 0.02f);
+  a.Invoke("Ping", 0.05f);
+  b.Invoke("Ping", 0.05f);
+  b.Invoke("Pong", 0.2f);  // not due in the pass that cancels it
+  scene.Frame(0.1f);
+  EXPECT_FALSE(b.IsInvoking());
+  EXPECT_EQ(scene.Calls().PendingCount(), 0u);
+  b.Invoke("Pong", 0.01f);  // scheduled after the cancel, so it runs
+  scene.RunSeconds(0.3f);
+  EXPECT_EQ(Count("a.Ping"), 1);
+  EXPECT_EQ(Count("b.Ping"), 0);
+  EXPECT_EQ(Count("b.Pong"), 1);
+}
+
+TEST_F(SchedulerTest, AmongTiedCallsACancelReachesThoseScheduledAfterIt) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  a.cancelTarget = &b;
+  b.Invoke("Ping", 0.05f);
+  a.Invoke("Cancel", 0.05f);
+  b.Invoke("Pong", 0.05f);
+  scene.Frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Ping@1", "a.Cancel@1"}));
 }
 
 TEST_F(SchedulerTest, DueCallsRunByDueTimeThenSchedulingOrder) {
@@ -213,6 +275,47 @@
   EXPECT_FALSE(a.IsInvoking("Tick"));
 }
 
+TEST_F(SchedulerTest, ARepeatStopsWhenACallOfAnotherComponentCancelsIt) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  a.cancelTarget = &b;
+  a.cancelMethod = "Tick";
+  b.InvokeRepeating("Tick", 0.0f, 0.5f);
+  a.Invoke("Cancel", 1.2f);
+  scene.RunSeconds(1.1f, 0.01f);
+  EXPECT_EQ(Count("b.Tick"), 3);  // 0, 0.5, 1
+  EXPECT_TRUE(b.IsInvoking("Tick"));
+  scene.RunSeconds(1.0f, 0.01f);
+  EXPECT_EQ(Count("b.Tick"), 3);
+  EXPECT_FALSE(b.IsInvoking("Tick"));
+}
+
+TEST_F(SchedulerTest, ARepeatThatCancelsAnotherComponentGoesOnItself) {
+  Caller& a = Make("a");
+  Caller& b = Make("b");
+  a.cancelTarget = &b;
+  a.InvokeRepeating("Cancel", 0.0f, 0.5f);
+  scene.RunSeconds(0.3f, 0.01f);
+  b.Invoke("Ping", 0.1f);  // due at 0.4, before the next cancel at 0.5
+  b.Invoke("Pong", 0.4f);  // due at 0.7, after it
+  scene.RunSeconds(0.8f, 0.01f);
+  EXPECT_EQ(Count("a.Cancel"), 3);  // 0, 0.5, 1
+  EXPECT_EQ(Count("b.Ping"), 1);
+  EXPECT_EQ(Count("b.Pong"), 0);
+  EXPECT_TRUE(a.IsInvoking("Cancel"));
+}
+
+TEST_F(SchedulerTest, ARepeatThatCancelsEverythingOfItsOwnComponentStops) {
+  Caller& a = Make("a");
+  a.cancelTarget = &a;
+  a.InvokeRepeating("Cancel", 0.0f, 0.5f);
+  a.Invoke("Ping", 0.05f);
+  scene.Frame(0.1f);
+  EXPECT_FALSE(a.IsInvoking());
+  scene.RunSeconds(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Cancel@1"}));
+}
+
 TEST_F(SchedulerTest, RepeatingCallsDoNotStarveOtherDueCalls) {
   Caller& a = Make("a");
   a.InvokeRepeating("Tick", 0.0f, 0.01f);
